The full-screen bar's test starts and stops a recording from the bar and leaves full screen with Escape. No test pauses or resumes a recording from the bar, or leaves through its Exit button, so any of these could break unnoticed.

Please cover them on the test X server. Pausing and resuming from the bar should keep the window full screen and still end in one complete recording of the chosen area. Exit should bring the window back just as Escape does. After a stop, Pause should be disabled again. The existing checks must keep their strength.

The full-screen test enters full screen with Alt+Return, waits until the bar is active and laid out, and later clicks button 2 to stop. It then sends Escape and checks that the window is back. The bar has five painted buttons: Record, Pause, Stop, Snapshot and Exit, at indices 0 to 4. The test already waits for `GetButton(4).right > 0`, so it knows that Exit has been placed, but it leaves with the keyboard. A broken Exit button would therefore not show up here.

The same is true of pausing. The bar has a paused state of its own, separate from its recording and stopped states, and nothing in this test brings a recording into it. The floating controls are another bar with their own buttons, so a pause that works there says nothing about the click handling or the enabled states of this one. The path I care about runs from a click on the painted strip to the main window's state and back to the button's `enabled` flag.

I want separate tests rather than more steps in the existing one. That test already covers tips, hovering, recording, stopping and Escape, and a failed `ASSERT_TRUE` ends it on the spot. If pausing went wrong in the middle, the stop and the way out of full screen would go unchecked in that run. With a test for pausing and one for Exit, a failure names the button that broke.

New tests need the same entry into full screen, and at present it is written inline with the local lambdas `netState` and `centre`. Copying it would give three versions of a sequence that has to wait for several things: the bar being active, `_NET_WM_STATE_FULLSCREEN` in the window's state, a visible strip, a window wider than before, and a placed last button. I move it into the fixture as `EnterFullScreen`, with the same waits in the same order. It gains one check, that the strip's view exists before it is used.

Both `EnterFullScreen` and its counterpart contain fatal assertions. A fatal failure in a helper returns only from the helper, so a caller that carried on would click at a strip that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That keeps the strength the inline assertions have now.

The counterpart, `CheckFullScreenLeft`, holds what the test checks after Escape: the bar is inactive, the window manager's state no longer names full screen, the size equals the earlier one within 10000 ms, the monitor strip is visible and the bar's strip is not. Exit and Escape should have the same result, so one function stating that result suits both. The caller passes in the size, because it must be read before entering full screen.

For the pointer I add `FullScreenButtonCentre`, which gives a button's centre in the strip's own coordinates, just as `ButtonCentre` does for the floating controls. The present `centre` lambda returns a screen point straight away. Take a button from 100 to 140 across and from 10 to 50 down, at scale 2. The lambda computes (60, 15) and maps it to the screen. The helper returns (60, 15) and leaves the mapping to its user, so the point can go directly to `ClickAt` together with the strip. The existing test keeps a one-line `centre` that does the mapping, because its hover steps still move the pointer by screen position.

The pausing test first clicks Record and waits until both the window and the recorder record. Before it clicks Pause, it waits until at least 1500 ms are recorded and button 1 is enabled. Waiting for the flag matters, because a click on a button that is still disabled would probably be ignored, and the test would then time out with a misleading message. After the click, both the window and the recorder must report paused.

While paused, Record has to be enabled, since it is the button that resumes. The test waits for that flag and checks that the bar is still active and its strip visible. I do not state what Pause itself or Stop should look like while paused. I have not confirmed the bar's rule for those two, and a guess there would be an expectation without a basis.

Resuming is checked in three ways. The window records again and the recorder is no longer paused, Record becomes disabled as it is during any recording, and the recorded time moves on. For the last one, I read the elapsed time while paused and require 1000 ms more. If the pause comes at 1600 ms, the test waits for 2600 ms. A bar that merely changed its buttons, with no recording continuing behind it, would fail at the first of these checks.

I considered asserting that the clock stands still during the pause, or comparing the file's duration with it. Both depend on how the recorder accounts for the moment of pausing, which I would have to check first, and a tight bound there could make the test flaky. The test therefore stays with what a user needs from the button: the recording pauses, continues and finishes as one file.

The end of that recording is checked through the log, because the program logs a recording only once its file is complete. After that, `ffprobe` has to report 320,240, which is the size the existing full-screen test expects too. No message box may have appeared. The test then ends in full screen on purpose, since leaving full screen is what the Exit test is about.

The Exit test makes no recording at all. A stop can show an info bar that makes the window taller for a while, and that would blur an exact comparison of sizes. From an idle window the rule is simple: if it was 900 by 600 before entering, it has to be 900 by 600 again after the click on button 4. The test also checks that the click started no recording, which would point to a hit on the wrong button.

In the existing test, the stop now goes through `ClickAt` with the same target, and one check joins the one on Record: Pause must be disabled again once the recording has stopped. At present only button 0 is looked at there, so a Pause button left enabled with nothing to pause would pass. I give that flag a short wait rather than an immediate check, since it may settle slightly after the window reports the stop. The checks around it stay as strict as they are.

@@ -63,6 +63,41 @@
     return QPoint(int((box.left + box.right) / 2 / scale), int((box.top + box.bottom) / 2 / scale));
   }
   QWidget* ButtonsView() { return window->GetFloatingControls()->GetControlView(kSmallCtlButtons); }
+  // The same for the full-screen bar: 0 Record, 1 Pause, 2 Stop,
+  // 3 Snapshot, 4 Exit.
+  QPoint FullScreenButtonCentre(int index) {
+    const LMovraFullScreenButton& b = window->GetFullScreenBar()->GetButton(index);
+    const double scale = window->GetBackingScale();
+    return QPoint(int((b.left + b.right) / 2 / scale), int((b.top + b.bottom) / 2 / scale));
+  }
+  QWidget* FullScreenStrip() { return window->GetFullScreenBar()->GetControlView(kFullScreenCtlBar); }
+  std::string NetState() { return ReadCommand("xprop -id " + WindowId() + " _NET_WM_STATE"); }
+  // Makes the window full screen and waits until its bar can be clicked.
+  void EnterFullScreen() {
+    QWidget* native = window->GetNativeWindow();
+    const QSize normal = native->size();
+    TypeKeys(*window, "alt+Return");
+    LMovraFullScreenWindow* bar = window->GetFullScreenBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(LTestRunUntil([&] {
+      return bar->IsActive() && NetState().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    })) << NetState();
+    QWidget* strip = FullScreenStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(LTestRunUntil([&] { return strip->isVisible() && native->width() > normal.width(); }));
+    ASSERT_TRUE(LTestRunUntil([&] { return bar->GetButton(4).right > 0; }));
+  }
+  // Full screen is left: the window is back at its size with its controls.
+  void CheckFullScreenLeft(const QSize& normal) {
+    QWidget* native = window->GetNativeWindow();
+    ASSERT_TRUE(LTestRunUntil([&] {
+      return !window->GetFullScreenBar()->IsActive() &&
+             NetState().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos;
+    })) << NetState();
+    ASSERT_TRUE(LTestRunUntil([&] { return native->size() == normal; }, 10000))
+        << native->width() << "x" << native->height();
+    EXPECT_TRUE(LTestRunUntil([&] { return monitor->GetHandle()->isVisible() && !FullScreenStrip()->isVisible(); }));
+  }
   // The program logs a recording once its file is complete.
   bool IsRecordingLogged(const std::string& file) {
     return !file.empty() &&
@@ -281,21 +316,10 @@
   Open();
   QWidget* native = window->GetNativeWindow();
   const QSize normal = native->size();
-  auto netState = [&] { return ReadCommand("xprop -id " + WindowId() + " _NET_WM_STATE"); };
-  TypeKeys(*window, "alt+Return");
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   LMovraFullScreenWindow* bar = window->GetFullScreenBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(LTestRunUntil([&] {
-    return bar->IsActive() && netState().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-  })) << netState();
-  QWidget* strip = bar->GetControlView(kFullScreenCtlBar);
-  ASSERT_TRUE(LTestRunUntil([&] { return strip->isVisible() && native->width() > normal.width(); }));
-  ASSERT_TRUE(LTestRunUntil([&] { return bar->GetButton(4).right > 0; }));
-  const double scale = window->GetBackingScale();
-  auto centre = [&](int index) {
-    const LMovraFullScreenButton& b = bar->GetButton(index);
-    return strip->mapToGlobal(QPoint(int((b.left + b.right) / 2 / scale), int((b.top + b.bottom) / 2 / scale)));
-  };
+  QWidget* strip = FullScreenStrip();
+  auto centre = [&](int index) { return strip->mapToGlobal(FullScreenButtonCentre(index)); };
   auto moveTo = [](QPoint p) {
     LTestXdotool("mousemove --sync " + std::to_string(p.x() + 1) + " " + std::to_string(p.y() + 1) +
                  " mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()));
@@ -322,10 +346,10 @@
   EXPECT_TRUE(bar->GetButton(2).enabled);
   ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 1500; }, 30000));
   Shot(native, "full-screen-recording");
-  moveTo(centre(2));
-  LTestXdotool("click 1");
+  ClickAt(strip, FullScreenButtonCentre(2));
   ASSERT_TRUE(LTestRunUntil([&] { return Stopped(); }, 30000));
   EXPECT_TRUE(bar->GetButton(0).enabled);
+  EXPECT_TRUE(LTestRunUntil([&] { return !bar->GetButton(1).enabled; })) << "Pause stays enabled";
   // The file is complete once the writer has closed it: its frame size
   // then reads back.
   const std::string file = window->GetOutputPath();
@@ -340,13 +364,52 @@
       << size;
   // Escape leaves full screen; the window comes back with its controls.
   TypeKeys(*window, "Escape");
-  ASSERT_TRUE(LTestRunUntil([&] {
-    return !bar->IsActive() && netState().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos;
-  })) << netState();
-  ASSERT_TRUE(LTestRunUntil([&] { return native->size() == normal; }, 10000))
-      << native->width() << "x" << native->height();
-  EXPECT_TRUE(LTestRunUntil([&] { return monitor->GetHandle()->isVisible() && !strip->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(CheckFullScreenLeft(normal));
   Shot(native, "main-window-after-full-screen");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Pause on the full-screen bar pauses the recording and Record resumes it,
+// the window staying full screen; it ends as one complete file.
+TEST_F(MainDialogBarsTest, TheFullScreenBarPausesAndResumesTheRecording) {
+  ASSERT_TRUE(LUserSettingSetString("Settings", "ShowFloatingControl", "0"));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  LMovraFullScreenWindow* bar = window->GetFullScreenBar();
+  QWidget* strip = FullScreenStrip();
+  ClickAt(strip, FullScreenButtonCentre(0));
+  ASSERT_TRUE(LTestRunUntil([&] { return Recording(); }, 30000)) << "no recording" << State();
+  ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 1500 && bar->GetButton(1).enabled; }, 30000));
+  ClickAt(strip, FullScreenButtonCentre(1));
+  ASSERT_TRUE(LTestRunUntil([&] { return window->IsPaused() && window->GetRecorder().IsPaused(); }, 20000)) << State();
+  ASSERT_TRUE(LTestRunUntil([&] { return bar->GetButton(0).enabled; })) << "Record stays disabled";
+  EXPECT_TRUE(bar->IsActive() && strip->isVisible());
+  Shot(window->GetNativeWindow(), "full-screen-paused");
+  const auto pausedAt = window->GetElapsedMs();
+  ClickAt(strip, FullScreenButtonCentre(0));
+  ASSERT_TRUE(LTestRunUntil([&] { return window->IsRecording() && !window->GetRecorder().IsPaused(); }, 20000));
+  EXPECT_TRUE(LTestRunUntil([&] { return !bar->GetButton(0).enabled; })) << "Record stays enabled";
+  EXPECT_TRUE(bar->IsActive() && strip->isVisible());
+  // The recorded time goes on from the pause.
+  ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= pausedAt + 1000; }, 30000));
+  ClickAt(strip, FullScreenButtonCentre(2));
+  ASSERT_TRUE(LTestRunUntil([&] { return Stopped(); }, 30000));
+  const std::string file = window->GetOutputPath();
+  ASSERT_TRUE(LTestRunUntil([&] { return IsRecordingLogged(file); }, 30000)) << file;
+  EXPECT_EQ(
+      ReadCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file + "'"),
+      "320,240\n");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Exit brings the window back as Escape does.
+TEST_F(MainDialogBarsTest, TheFullScreenBarsExitButtonLeavesFullScreen) {
+  Open();
+  const QSize normal = window->GetNativeWindow()->size();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  ClickAt(FullScreenStrip(), FullScreenButtonCentre(4));
+  ASSERT_NO_FATAL_FAILURE(CheckFullScreenLeft(normal));
+  EXPECT_FALSE(window->IsRecording());
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
